Once an Fx component has muted its sounds because its stage object went off, any sound it starts afterwards plays aloud and is never paused while the object stays off. While muted this way, sounds due by time or caused by a hit should not start. A sound requested directly through playSound should be held like the others and come back with the object. Separately, a component whose event has no stage object never drops the serials of ended sounds, so its list keeps growing. Those serials should be dropped at the regular check too.

The trouble sits in checkLive. It works out whether the owner is on and then compares that with mbMuted. If the component is muted and the owner is on, it calls setMuted(false). If it is not muted and the owner is off, it calls setMuted(true). In the two remaining combinations it only erases dead serials from mSoundKeys.

One of those remaining combinations is "already muted, and the owner is still off". That treats mbMuted as if it described every listed channel, but it only records that the channels listed at the moment of muting were paused. A channel added to mSoundKeys later is live, so the prune keeps it, and nothing ever pauses it.

New channels do get added in that state. Unless events are held back, start calls playSound whenever its sound argument is true, without looking at the mute state, and onHit starts its sound without looking at it either. An owner that is active but culled, with FLAG_VISIBLE_SYNC_SOUND set, counts as off for sounds. Its component probably keeps receiving updates and hits all the same, because the object itself is still active.

Take a component with that flag and one long sound in mSoundKeys. A check at frame 40 finds the owner culled, so setMuted(true) pauses that channel and sets mbMuted to 1. At frame 60 start is called with sound true, and a second channel begins at the configured volume. The check at frame 64 finds mbMuted set and on false, so it goes to the last branch and only prunes. The second sound is heard from an object that is supposed to be silent, and each later start adds another.

The smallest remedy would be to pause the newcomers at the next check. I want that as a safety net, but it is not enough on its own. A sound repeated every 30 frames behind an owner culled for 300 frames would leave about ten paused channels, and setMuted(false) would resume them all together. So a timed start that falls into the muted state should be skipped. The channel that was playing when the mute began is still held and comes back by itself, and the next due start after the owner's return sounds normally.

The skip must depend on mbMuted as well as on the owner's state. If an owner being off were enough, a sound meant to start only once could be refused and probably never be asked for again. With both conditions, a first sound still starts under a culled owner, the next check mutes it, and it returns when the owner does. For the same reason the early return on an empty mSoundKeys has to stay: without it a component could become muted before it ever had a sound.

A hit gets the same treatment for a slightly different reason. A blow's sound belongs to the moment of the blow, so pausing it and playing it when the object comes back into view would be wrong. While the component is muted and its owner is still off, onHit therefore returns before it starts the sound. The effect part comes earlier in the function and is not affected.

playSound is public, and a direct call is an explicit request. Dropping it silently would break what its header promises, which matters most for a looping sound that somebody expects to find running later. So playSound still starts the channel and lists it, and in the muted state it then calls pause(kMuteFrames) on it. The channel fades down like any other muted sound and takes part in the later resume.

checkLive then becomes simple. If the owner is off it calls setMuted(true) every time, and not only on the change. If the owner is on and the component is muted it calls setMuted(false), and otherwise it prunes. This also covers the case where mbMuted is left at 1 from an earlier mute, a sound starts while the owner is on, and the owner goes off before the next check: today that sound stays audible.

Calling setMuted(true) repeatedly must not restart a fade that is already under way. The channel has FLAG_PAUSE_FADE, and its header says that resume works only while that flag is set, so the flag stays set for as long as a channel is held. A repeated mute skips channels that carry it. On a real change to muted I keep pausing every live channel unconditionally, because a channel in the middle of a resume fade may still carry the flag, and I would have to check the channel's code to rule that out.

The second defect is a few lines higher. checkLive returns when getBgObject gives null, and it does so before any pruning of mSoundKeys. For an event without a stage object, three sounds that have started and ended leave three serials in the list, and nothing at the check removes them. With the new order the same check leaves the list empty. Such a component should not be muted or unmuted by the check, because no owner state exists to follow, so a mute set directly through setMuted stays as it is.

That gives the owner question three answers rather than two: no stage object, on, or off. checkLive, start, playSound and onHit all need it, so I put it in one helper in the unnamed namespace, with the active and culled rule copied unchanged. A second small helper combines it with mbMuted. The members it reads are public, so the header does not have to change.

The loop that drops dead serials while acting on live channels also gets a shared form, since pausing, resuming and plain pruning differ only in what they do to a live channel. It remains a single pass with one lookup per serial, as setMuted does today. The effects keep their own handling, because nothing in this problem concerns them.

Tests should mute a component through a culled owner with FLAG_VISIBLE_SYNC_SOUND, let a timed sound fall due, and expect mSoundKeys to keep its size. They should do the same with a hit, and expect a direct playSound to give a channel with FLAG_PAUSE_FADE set that resumes once the owner is no longer culled. Another case should check that a sound started before any mute is still listed under an off owner and is held after the check. The last should end a sound on an event without a stage object and expect an empty list after the check.

@@ -4,6 +4,8 @@
  * acceptsHit and onHit serve the hits. What was started is remembered as effect group ids and
  * channel serials, not pointers, because groups and channels can end on their own. preUpdate drops
  * the dead ones every eighth frame and pauses or resumes the sounds as the owner goes off or on.
+ * While the sounds are muted for an owner that is off, frames and hits start no further sound, and
+ * one asked for through playSound is held with the others until the owner is on again.
  * The destructor kills and stops whatever is still listed.
  */
 #include "event/cEvComFx.h"
@@ -55,6 +57,48 @@
     return channel && channel->isLiveChannel() ? channel : nullptr;
 }
 
+// Whether pause has taken the channel down: it is fading to silence or is paused there already.
+bool isHeld(const Vx::cAudioChannel& channel) {
+    return (channel.mFlags.load() & Vx::cAudioChannel::FLAG_PAUSE_FADE) != 0;
+}
+
+// Runs the action on every live channel of the list and drops the serials of the others, with one
+// lookup for each serial.
+template <class ACTION>
+void sweepSounds(std::vector<int32_t>& keys, const ACTION& action) {
+    Vx::sAudio* audio = Vx::sAudio::get();
+    std::erase_if(keys, [audio, &action](int32_t key) {
+        Vx::cAudioChannel* channel = liveChannel(audio, key);
+        if (!channel) return true;
+        action(*channel);
+        return false;
+    });
+}
+
+// What the state of the event's stage object asks of the component's sounds.
+enum OWNER_SOUND : uint8_t {
+    OWNER_SOUND_NONE = 0,  // no stage object, so nothing to follow
+    OWNER_SOUND_ON = 1,
+    OWNER_SOUND_OFF = 2,
+};
+
+OWNER_SOUND ownerSound(const cEvComFx& fx) {
+    const iBgObject* owner = fx.mEventObject ? fx.mEventObject->getBgObject() : nullptr;
+    if (!owner) return OWNER_SOUND_NONE;
+    // An inactive owner silences its sounds in any case, a culled one only with
+    // FLAG_VISIBLE_SYNC_SOUND.
+    const bool on = owner->isActive() && !((fx.mFlags & cEvComFx::FLAG_VISIBLE_SYNC_SOUND) &&
+                                           owner->hasState(iBgObject::STATE_CULLED));
+    return on ? OWNER_SOUND_ON : OWNER_SOUND_OFF;
+}
+
+// Whether a sound started now would be heard from an owner whose sounds are already muted. An
+// owner that is off is not enough: a sound started before the first mute has to start, so that
+// the mute can hold it and bring it back later.
+bool withholdsSounds(const cEvComFx& fx) {
+    return fx.mbMuted != 0 && ownerSound(fx) == OWNER_SOUND_OFF;
+}
+
 // Where an attack strikes: its leading volume, facing away from it into the object.
 void strikePoint(const cAttack& attack, const iBgObject* object, Vx::Vec3& position, Vx::Vec3& direction) {
     const auto& volumes = attack.getCollisions();
@@ -153,7 +197,9 @@
     // Most frames start nothing; only then is the process asked whether it holds events back.
     if (eventsHeld()) return;
     if (effect) spawnEffect();
-    if (sound) playSound();
+    // A repeating sound is left out while muted. Starting each one held would pile them up, and
+    // all of them would resume together when the owner is on again.
+    if (sound && !withholdsSounds(*this)) playSound();
 }
 
 void cEvComFx::preUpdate() {
@@ -175,41 +221,36 @@
 void cEvComFx::checkLive() {
     // Called for its pruning; the answer is not needed.
     hasLiveEffect();
+    // Without a sound there is nothing to mute. mbMuted must not be set here either, or the first
+    // sound of an owner that starts out culled would be withheld.
     if (mSoundKeys.empty()) return;
-    const iBgObject* owner = mEventObject ? mEventObject->getBgObject() : nullptr;
-    if (!owner) return;
-    // An inactive owner silences its sounds in any case, a culled one only with
-    // FLAG_VISIBLE_SYNC_SOUND.
-    const bool on = owner->isActive() &&
-                    !((mFlags & FLAG_VISIBLE_SYNC_SOUND) && owner->hasState(iBgObject::STATE_CULLED));
-    // Pause and resume go out on a change only, not at each check. All three branches drop dead
-    // serials, because setMuted prunes its list too.
-    if (mbMuted && on) {
+    const OWNER_SOUND wanted = ownerSound(*this);
+    // All three branches drop dead serials, because setMuted prunes its list too.
+    if (wanted == OWNER_SOUND_OFF) {
+        // Asked at each check, not on the change only: a sound may have started since the last
+        // one. Channels that are held already are left alone.
+        setMuted(true);
+    } else if (wanted == OWNER_SOUND_ON && mbMuted) {
         setMuted(false);
-    } else if (!mbMuted && !on) {
-        setMuted(true);
     } else {
-        Vx::sAudio* audio = Vx::sAudio::get();
-        std::erase_if(mSoundKeys, [audio](int32_t key) { return !liveChannel(audio, key); });
+        // Nothing to change, or no stage object to follow; a mute set from outside then stays.
+        sweepSounds(mSoundKeys, [](Vx::cAudioChannel&) {});
     }
 }
 
 void cEvComFx::setMuted(bool muted) {
+    const bool wasMuted = mbMuted != 0;
     mbMuted = muted ? 1 : 0;
-    Vx::sAudio* audio = Vx::sAudio::get();
-    // The predicate does the work as well as the pruning: true drops a dead serial, false keeps a
-    // channel after pausing or resuming it.
-    std::erase_if(mSoundKeys, [audio, muted](int32_t key) {
-        Vx::cAudioChannel* channel = liveChannel(audio, key);
-        if (!channel) return true;
-        // pause marks the channel as held and fades it to silence before it pauses; resume
-        // only acts on a held channel and restarts a paused one from just above silence.
-        if (muted) {
-            channel->pause(kMuteFrames);
-        } else {
-            channel->resume(kMuteFrames);
-        }
-        return false;
+    // pause marks the channel as held and fades it to silence before it pauses; resume only acts
+    // on a held channel and restarts a paused one from just above silence.
+    if (!muted) {
+        sweepSounds(mSoundKeys, [](Vx::cAudioChannel& channel) { channel.resume(kMuteFrames); });
+        return;
+    }
+    // The change to muted pauses every live channel, one that is still fading back in as well. A
+    // repeated mute only takes in the channels that are not held yet, so that no fade restarts.
+    sweepSounds(mSoundKeys, [wasMuted](Vx::cAudioChannel& channel) {
+        if (!wasMuted || !isHeld(channel)) channel.pause(kMuteFrames);
     });
 }
 
@@ -332,6 +373,8 @@
         placeSound(*channel, point);
     }
     mSoundKeys.push_back(channel->getSerial());
+    // Asked for directly while the others are muted: it joins them and comes back with them.
+    if (withholdsSounds(*this)) channel->pause(kMuteFrames);
 }
 
 void cEvComFx::stopSounds() {
@@ -373,6 +416,9 @@
     const int32_t id = mFxHash.findSound();
     ::sAudio* front = ::sAudio::get();
     if (id < 0 || !front) return;
+    // The sound of a blow belongs to its moment: while muted it is left out, not held for the
+    // owner's return.
+    if (withholdsSounds(*this)) return;
     // Flags 0: a hit's sound is started neither looped nor faded in, whatever its database entry
     // says.
     Vx::cAudioChannel* channel = front->play(mFxHash.mPool, static_cast<uint16_t>(id), 0, 0);
